The battery history is written at each refresh, through a store that stays open, so its write path runs over and over. The tests should cover that use: an hour whose readings grow too old one write at a time, its hourly row going once it is over a year old, and a refused batch accepted on a second try. Then the write path can be tuned without silently losing history.

HistoryStore::write is the hot path of the history: the program keeps a reading at each refresh, and pruning is part of the same transaction. The store also holds a WriteStatements member, so the work of one call is probably set up once and reused by the next. What matters for anyone tuning this path is therefore the result of many calls in a row through one open store, and I want the tests to hold that result still.

Thinning is where successive calls matter most. In real use, the readings of one hour do not cross k_every_reading_for together; they cross it one after another, with a write in between. If the hour's row is made early, a later write has to replace it with the newer reading. A prune that kept the first row it made would still look right when the whole hour is thinned in a single write. The existing pruning check probably works that way, with one batch, so I add a case of its own and leave that check alone.

The new case stores six readings, 600 seconds apart, from k_now to k_now + 3000, with percentages from 60 down to 55. Each following write has a `now` that makes one more of them a second too old, and a final write puts the cutoff at k_now + 3600, the end of the hour. The window from k_now to k_now + 3600 must then hold one hourly row at k_now with percent 55. A prune that ignored an existing row could leave 60 there. I do not assert the rows between those writes, because the header does not say whether a partly aged hour is thinned at once or only when it is complete. I then write at k_now + 400 * k_day and expect the same window to be empty. This shows that a row which is already hourly goes after its year, and 400 days stays well clear of the exact limit of k_hourly_for.

The second gap is in the recovery after a failed batch. Today the test lifts the limit, writes a single reading at k_now and expects 2 rows. That shows the store still accepts a small write, but not that the refused batch itself can go in. A caller that keeps its unwritten readings would try exactly that, and statements left in a bad state by the failure could show up only there. I write `many` again through the same store and expect many.size() + 2 rows. That sum relies on the times in `many` being distinct and different from the two stored ones, which I still have to check against the way the batch is built.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its disk, and it would say nothing about lost readings. Every later write in the thinning case carries one reading rather than an empty batch, since that is how a refresh uses the store. The checks that are there now stay as they are, and the store itself needs no change.

@@ -113,6 +113,34 @@
         EXPECT_EQ(row.hourly, row.time < kept) << row.time;
     // The health row from day 1 survives the pruning of readings.
     EXPECT_EQ(opened.store->health().size(), 1u);
+}
+
+// The store is written at each refresh, so an hour grows too old one reading at a time. Its row
+// must end as the hour's last reading, and must go in its turn after a year.
+TEST_F(HistoryStoreTest, ThinsAnHourOverManyWritesAndDropsItsRowAfterAYear) {
+    HistoryStore::Opened opened = open();
+    ASSERT_TRUE(opened.store) << opened.said;
+    std::vector<Reading> hour;
+    for (int i = 0; i < 6; ++i)
+        hour.push_back(reading(k_now + i * 600, 60 - i));
+    EXPECT_TRUE(write(*opened.store, hour, {}, k_now + 3600));
+    // At each of these writes one more reading of the hour is a second too old.
+    for (const Reading& aged : hour) {
+        const std::int64_t now = aged.time + HistoryStore::k_every_reading_for + 1;
+        EXPECT_TRUE(write(*opened.store, {reading(now, 40)}, {}, now));
+    }
+    // Now the whole hour is past the full-detail span.
+    const std::int64_t past = k_now + 3600 + HistoryStore::k_every_reading_for;
+    EXPECT_TRUE(write(*opened.store, {reading(past, 40)}, {}, past));
+    const std::vector<Reading> rows = opened.store->readings(k_now, k_now + 3600);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].time, k_now);
+    EXPECT_EQ(rows[0].percent, 55); // the hour's last reading, not the first one thinned
+    EXPECT_TRUE(rows[0].hourly);
+
+    const std::int64_t later = k_now + 400 * k_day;
+    EXPECT_TRUE(write(*opened.store, {reading(later, 30)}, {}, later));
+    EXPECT_TRUE(opened.store->readings(k_now, k_now + 3600).empty());
 }
 
 // Junk, or a file that begins as a database and is not one: kept aside with its journal.
@@ -175,6 +203,9 @@
     // With the limit lifted, the store accepts writes again.
     EXPECT_TRUE(write(*opened.store, {reading(k_now, 50)}));
     EXPECT_EQ(opened.store->readings(0, k_now + 1).size(), 2u);
+    // The batch that was refused now goes in whole, through the same store.
+    EXPECT_TRUE(write(*opened.store, many));
+    EXPECT_EQ(opened.store->readings(0, k_now + 1).size(), many.size() + 2);
 }
 
 } // namespace
